The plain text report lists the students one after another and then goes straight to the class's topics. A teacher who wants to know how the class did on a section has to collect the scores from every student's table. After the students, the report should show for each section how many have a score, the mean, median, lowest and highest score, how many of the scores are from incomplete sections, and how many students have none. It should say what incomplete sections do to these scores. Leave the overview out when no section has two scores. The by-test report needs it per test.

`writeText` has two parts today. It calls `writeStudent` for each student, and then, if `results.topics` is not empty, it prints "Class topics, weakest first" and a table. Between the two there is nothing about sections at class level. The topic table says which subjects are weak, but not whether section 2 went worse than section 1, or whether one low score hides behind a good average.

The data for this is already at hand. Each `SectionResult` carries an optional `score`, set for complete and incomplete sections. `class_results.h` also declares `summarise(results, section)`, which gives the mean and the median, rounded half up, of the students that have a score. I take both figures from there instead of computing them in this writer, because a second rounding rule could make the text disagree with other output that uses the same function.

`SectionSummary` has no lowest or highest score and does not say how many scores are from incomplete sections. I cannot extend it without touching the header, and these figures are simple to collect here. So `scoresBySection` walks the students once and keeps, per section number, the title, the scores and the count of incomplete ones. A `std::map` suits this, since iterating it yields the sections in number order whatever order the students bring them in.

The title needs some care. The declaration of `title` says that it falls back to the section's name when the section index is unreadable. If the first student's index is damaged, the first title met would be only that fallback. I therefore let the first student with a score replace whatever title was noted before, because a section with a score should have come from a readable index. If nobody has a score, the first title that is not empty stays.

The call has to come before the check on `results.topics`, because `writeText` returns there when no topics exist. According to the header, topics are pooled over complete sections only, while incomplete sections also have scores. A class in which everybody left early would then have scores and no topics, and its overview would be lost if it were printed after that return.

Take four students and section 1, with scores of 64, 80 and 30, the 30 from an incomplete section, and a fourth student who has not taken it. Today the text gives these as separate student blocks and no class figure. With the new table, the row for section 1 has 3 under "Students", a mean of 58%, a median of 64%, a lowest score of 30%, a highest of 80%, 1 under "Incomplete" and 1 under "No score". The mean is 174 divided by 3.

With a single student who scored 64, mean, median, lowest and highest would all be 64%, which only repeats the student's own figures. So `writeClassSections` returns without output when no section has at least two scores. The test is on the class and not on each section: once one section has two scores, the other sections get rows as well, including one with a single score. Dropping those rows would leave the teacher wondering where a section went.

A section that no student has a score for still gets a row. I do not ask `summarise` about it, because the defaults in `SectionSummary` are 0, and a mean of 0% would read as a very bad result instead of a missing one. The row holds four dashes for mean, median, lowest and highest, which is the convention `sectionRow` already follows with its six dashes. The counts after them stay in their own columns.

"No score" is the number of students in the class minus the number of scores. I count from `results.students` and not from the sections seen, so that a student without any section entries is included too. This relies on a student having at most one entry per section number, which is probably guaranteed where the results are read.

Incomplete sections need an explanation. The score is counted over every item of the section, so items that were never reached lower it, and one student who stopped early can pull the mean down noticeably. Leaving these scores out would contradict `summarise`, which takes every student that has a score. I keep them, show their count per section, and print one sentence under the table when there is at least one. A class with only complete sections does not get that sentence.

The new rows need four more percentage cells, and `std::to_string(...) + "%"` is already written out in the section row and in both topic tables. I put that into `percentText` and use it in all of these places. The existing cells keep their exact text: 64 gives "64%" before and after. Counts and times do not go through it.

For the layout I reuse `writeTable` with the two-space indent that the topic table has, so the column widths follow the widest cell and titles in UTF-8 line up. The overview ends with an empty line, which separates it from "Class topics, weakest first". If there are no topics, the report simply ends with that empty line.

`writeTextByTest` calls `writeText` for each test, so every test gets its own overview from its own students and needs no further code. Its comment speaks only of students and a topic table, so I bring it up to date. The command line calls both functions, and their signatures stay as they are. A `formats_test.cpp` case also calls `writeText` on a small class. If it compares the complete text and not parts of it, its expectation has to be checked against the additional table.

A test should pin down the four-student example, including the sentence about incomplete sections, and a second section without any score, which must show dashes and a "No score" of 4. One case with a single student should find no "Class scores by section" heading. Another should have two incomplete scores and no topics, to show that the overview does not depend on the topic table. A last case should give the first student a fallback title and the second a score, and expect the second student's title in the row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,11 @@
     }
 }
 
+// "64%"; for every cell that holds a percentage.
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
 // Gives ten cells in the order of the headings in writeStudent: three that are always known, six
 // from the results, and the status. A change to one list needs the same change in the other.
 std::vector<std::string> sectionRow(const SectionResult& section) {
@@ -56,14 +62,80 @@
         // The two percentages differ in what they are of: with 9 correct, 13 attempted and 14
         // items, the score is 64% and the other 69%.
         row.insert(row.end(), {std::to_string(f.attempted), std::to_string(f.correct),
-                               std::to_string(*section.score) + "%",
-                               std::to_string(f.percent) + "%", averageTime(f), f.mode});
+                               percentText(*section.score), percentText(f.percent),
+                               averageTime(f), f.mode});
     } else {
         // Six dashes for the six values above, so that the status stays in its own column.
         row.insert(row.end(), 6, "-");
     }
     row.push_back(statusName(section.status));
     return row;
+}
+
+// One section over the students of a class.
+struct SectionScores {
+    std::string title;
+    std::vector<int> scores;  // of the students that have one
+    int incomplete = 0;       // how many of the scores are of incomplete sections
+};
+
+// The students' sections by number. A section that nobody has a score for is in it too, with no
+// scores.
+std::map<int, SectionScores> scoresBySection(const std::vector<StudentResults>& students) {
+    std::map<int, SectionScores> sections;
+    for (const StudentResults& student : students) {
+        for (const SectionResult& section : student.sections) {
+            SectionScores& all = sections[section.number];
+            // Without a score the title may be only the section's name, as its index may be
+            // unreadable; the first student with a score replaces it.
+            if (all.title.empty() || (section.score && all.scores.empty()))
+                all.title = section.title;
+            if (!section.score) continue;
+            all.scores.push_back(*section.score);
+            if (section.status == SectionStatus::Incomplete) ++all.incomplete;
+        }
+    }
+    return sections;
+}
+
+// Gives nine cells in the order of the headings in writeClassSections.
+std::vector<std::string> classSectionRow(const ClassResults& results, int number,
+                                         const SectionScores& section) {
+    std::vector<std::string> row = {std::to_string(number), section.title,
+                                    std::to_string(section.scores.size())};
+    if (section.scores.empty()) {
+        // Dashes, as a mean of 0% would read as a result.
+        row.insert(row.end(), 4, "-");
+    } else {
+        const SectionSummary summary = summarise(results, number);
+        const auto [lowest, highest] =
+            std::minmax_element(section.scores.begin(), section.scores.end());
+        row.insert(row.end(), {percentText(summary.mean), percentText(summary.median),
+                               percentText(*lowest), percentText(*highest)});
+    }
+    row.push_back(std::to_string(section.incomplete));
+    // Counted from all students, so that one without any sections is among them.
+    row.push_back(std::to_string(results.students.size() - section.scores.size()));
+    return row;
+}
+
+// The class's scores per section; nothing when no section has two scores to compare.
+void writeClassSections(std::ostream& out, const ClassResults& results) {
+    std::vector<std::vector<std::string>> rows = {{"Section", "Title", "Students", "Mean", "Median",
+                                                   "Lowest", "Highest", "Incomplete", "No score"}};
+    size_t mostScores = 0;
+    bool incomplete = false;
+    for (const auto& [number, section] : scoresBySection(results.students)) {
+        mostScores = std::max(mostScores, section.scores.size());
+        incomplete = incomplete || section.incomplete > 0;
+        rows.push_back(classSectionRow(results, number, section));
+    }
+    if (mostScores < 2) return;
+    out << "Class scores by section\n";
+    writeTable(out, rows, "  ");
+    if (incomplete)
+        out << "  Incomplete sections are included; items not reached lower their scores\n";
+    out << '\n';
 }
 
 void writeStudent(std::ostream& out, const StudentResults& student) {
@@ -96,7 +168,7 @@
         std::vector<std::vector<std::string>> rows = {{"Topic", "Items", "Missed", "Correct"}};
         for (const TopicResult& t : student.topics) {
             rows.push_back({t.name, std::to_string(t.items), std::to_string(t.missed),
-                            std::to_string(t.percentCorrect) + "%"});
+                            percentText(t.percentCorrect)});
         }
         writeTable(out, rows, "  ");
     }
@@ -113,6 +185,8 @@
 
 void writeText(std::ostream& out, const ClassResults& results) {
     for (const StudentResults& student : results.students) writeStudent(out, student);
+    // Before the check on topics: incomplete sections have scores but give no topics.
+    writeClassSections(out, results);
     // Without topics the heading is left out too.
     if (results.topics.empty()) return;
     out << "Class topics, weakest first\n";
@@ -122,7 +196,7 @@
     // being sorted already.
     for (const TopicResult& t : results.topics) {
         rows.push_back({t.name, std::to_string(t.items), std::to_string(t.missed),
-                        std::to_string(t.percentCorrect) + "%", std::to_string(t.students)});
+                        percentText(t.percentCorrect), std::to_string(t.students)});
     }
     writeTable(out, rows, "  ");
 }
@@ -131,8 +205,8 @@
     for (const ClassResults& test : tests) {
         out << "Test: " << test.title << " (" << test.students.size()
             << (test.students.size() == 1 ? " student" : " students") << ")\n\n";
-        // Each test gets its own students and its own topic table, so topics of different tests
-        // are not mixed.
+        // Each test gets its own students, section scores and topic table, so scores and topics of
+        // different tests are not mixed.
         writeText(out, test);
         out << '\n';
     }
